The page test can hang instead of failing. When a helper program such as npm runs past its time limit, the test still waits for that program's output to close, and a process the helper started can hold it open indefinitely. A helper that has ended in time is likewise reported as unfinished while a leftover process keeps its output open. A failed playwright-core install also passes as long as some older version is in the build folder. The time limit should hold, output so far should be kept, and only the wanted version should count as installed. Tests should cover both held-output cases without a browser.

`runPumping` promises to run a program for at most `timeoutMs` while the message thread keeps delivering. Today it starts a `juce::ChildProcess`, hands `readAllProcessOutput()` to a `reader` thread, and pumps messages until that thread sets `done`. If `done` does not come in time, it calls `child.kill()` and then `reader.join()`.

The join breaks the promise. `readAllProcessOutput()` returns when the output pipe reaches its end, and that happens only when every process holding the write end has closed it. `kill()` ends the program that was started, not the processes that program started in turn. Those inherit the pipe, so the reader stays blocked and the join has no time limit of its own.

A shell command makes this concrete: `echo started; sleep 60 & wait` with a limit of 2000 ms. Under the present lines `pumpUntil` gives up after about two seconds and the shell is killed, but `sleep` still holds the pipe, so `join()` returns only after roughly a minute. With a child that never exits, it never returns. Such a limit turns a stuck helper into a stuck test run, which is the worst way to learn about it.

The same cause spoils the other verdict. `finished` really means that the output was closed, not that the program ended. A program that exits at once but leaves a background process with the pipe open counts as unfinished when the limit passes. I want `finished` to follow the program's own exit, since that is what the comment above the function says.

The second fault is in the install step. The test compares the version in `installed` with `playwrightVersion` and runs npm when they differ, but afterwards it asks only for `finished && installed.existsAsFile()`. Suppose the manifest says 1.0.0 and npm fails quickly because there is no network. The version differs, npm ends in time, the old manifest still exists, and the assertion passes. The page check then runs against a version the test has just rejected, and npm's explanation is thrown away.

For the hang, one option is to keep `juce::ChildProcess` and detach the reader on timeout. That needs shared ownership of the child and its output, leaves a blocked thread behind, and does nothing about the processes still running. `ChildProcess` offers no process id either, so I cannot signal more than the one program. Starting the program with `posix_spawn` gives me both the pid and the pipe, and the test is already tied to this platform through the message pump it uses.

So the program gets a process group of its own, through `POSIX_SPAWN_SETPGROUP`, and on timeout I send `SIGKILL` to the negative pid, which reaches the whole group. The group leader has not been reaped at that moment, so its id cannot have been reused. After that, one blocking `waitpid` collects the program itself. For the shell example the call returns shortly after the 2000 ms limit, with `finished` false and the text `started`.

A process can leave the group, and a browser launched by a library probably does. The kill does not reach it, but it can no longer stall the test, because nothing waits for the end of the output any more. The read end is non-blocking, and the function takes what is in the pipe and closes it. Whether such a browser goes away by itself when its parent is killed still has to be checked; the present `kill()` does not reach it either.

Reading on the message thread removes the `reader` thread and the atomic flag. Each poll does a single read of up to 65536 bytes instead of looping until the pipe is empty. A loop could keep going for as long as a program floods its output, and then the deadline would not be looked at. One bounded read per poll keeps the limit effective, and a pipe of the usual size is emptied by it.

The order inside the poll matters. I ask `waitpid` first and read afterwards, so once the exit is known, everything the program itself wrote is already in the pipe. `pumpUntil` also calls its condition once more before returning, and a second `waitpid` on a reaped pid fails. The result therefore has to be remembered in `ended`; otherwise a program that finished in time would be reported as late.

A separate process group has two side effects. A background group that reads from the terminal gets stopped, so I give the program `/dev/null` as its input; npm then cannot sit waiting for an answer either. An interrupt typed at the terminal no longer goes straight to the helper. I accept that, because a process group is what makes the kill reach the helper's own children.

Some details stay as they are. Standard output and standard error still go into one text, and a program that cannot be started still gives `could not start` with its name and leaves `finished` false. The bytes become a string through `createStringFromData`, which copes with a character cut in half by the kill. `posix_spawn` does not search `PATH`, so the first argument has to be a path. The npm call passes a full path name, and I expect the page check's call does the same, which is worth confirming.

For the install I put the manifest lookup into one small function, `versionIn`, and use it both before and after npm runs. The assertion then requires the wanted version, and its message names the version found beside npm's output. In the 1.0.0 example the test now stops there and shows why the install failed. A missing manifest gives an empty version, so that case still fails as it does today. I leave npm's exit status out of it, because the version on disk is what the page check depends on.

Two tests pin the helper down, using only the shell and standard tools. The first runs the `sleep 60` command with the 2000 ms limit and expects `finished` false, the text `started`, and a return well before the sleep ends. The second prints the numbers 1 to 50000, far more than one read takes, and leaves a `sleep 30` behind; it expects `finished` true within 20000 ms and the output complete at both ends. Under the present lines the first fails on its elapsed time and the second on `finished`. They use the `PageInBrowser` fixture, so messages are pumped in the same surroundings as in the page test.

@@ -2,9 +2,15 @@
 // installed into the build folder on first use) against a running server on 127.0.0.1.
 #include "Fixture.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace vxtest;
 
@@ -26,22 +32,77 @@
     return {};
 }
 
-// Runs a program to its end (at most `timeoutMs`) while the message thread keeps delivering,
-// and returns its output; `finished` tells whether it ended in time.
+// The version a package.json names; empty when the file is missing or names none.
+juce::String versionIn (const juce::File& manifest)
+{
+    return juce::JSON::parse (manifest.loadFileAsString())["version"].toString();
+}
+
+// Runs a program (given by its path) to its end (at most `timeoutMs`) while the message thread
+// keeps delivering, and returns its output; `finished` tells whether it ended in time. Out of
+// time, its whole process group is killed and the output so far is returned. A process that
+// outlives the program and still holds its output is never waited for.
 juce::String runPumping (const juce::StringArray& args, int timeoutMs, bool& finished)
 {
-    juce::ChildProcess child;
     finished = false;
-    if (! child.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    std::vector<std::string> words;
+    for (const auto& arg : args)
+        words.push_back (arg.toStdString());
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back (&word[0]);
+    argv.push_back (nullptr);
+
+    int ends[2];
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return "no output pipe for " + args[0];
+    ::fcntl (ends[0], F_SETFL, O_NONBLOCK);
+
+    // No input: a background process group that reads from the terminal would be stopped.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init (&actions);
+    ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2 (&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2 (&actions, ends[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init (&attributes);
+    ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup (&attributes, 0);
+    pid_t pid = 0;
+    const auto error = ::posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy (&attributes);
+    ::posix_spawn_file_actions_destroy (&actions);
+    ::close (ends[1]);
+    if (error != 0)
+    {
+        ::close (ends[0]);
         return "could not start " + args[0];
-    juce::String output;
-    std::atomic<bool> done { false };
-    std::thread reader ([&] { output = child.readAllProcessOutput(); done = true; });
-    finished = pumpUntil ([&] { return done.load(); }, timeoutMs);
+    }
+
+    // One read a time, so that a program flooding its output cannot hold up the deadline.
+    std::string output;
+    std::vector<char> buffer (65536);
+    const auto readAvailable = [&]
+    {
+        const auto n = ::read (ends[0], buffer.data(), buffer.size());
+        if (n > 0)
+            output.append (buffer.data(), (size_t) n);
+    };
+    bool ended = false; // kept, as the program can be waited for only once
+    finished = pumpUntil ([&]
+    {
+        ended = ended || ::waitpid (pid, nullptr, WNOHANG) == pid;
+        readAvailable();
+        return ended;
+    }, timeoutMs);
     if (! finished)
-        child.kill();
-    reader.join();
-    return output;
+    {
+        ::kill (-pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+    }
+    readAvailable();
+    ::close (ends[0]);
+    return juce::String::createStringFromData (output.data(), (int) output.size());
 }
 
 const char* testState = R"json({"onAir":true,"rec":false,"panic":false,"key":0,"master":-3.5,"ml":-15,
@@ -84,7 +145,7 @@
     const auto home = juce::File (VXTEST_BUILD_DIR).getChildFile ("webremote-browser");
     const auto modules = home.getChildFile ("node_modules");
     const auto installed = modules.getChildFile ("playwright-core/package.json");
-    if (juce::JSON::parse (installed.loadFileAsString())["version"].toString() != playwrightVersion)
+    if (versionIn (installed) != playwrightVersion)
     {
         const auto npm = findOnPath ("npm");
         ASSERT_TRUE (npm.existsAsFile()) << "the page test installs playwright-core with npm: no 'npm' on PATH";
@@ -93,8 +154,9 @@
         const auto out = runPumping ({ npm.getFullPathName(), "install", "--no-audit", "--no-fund", "--no-save",
                                        "--loglevel=error", "--prefix", home.getFullPathName(), playwrightPackage },
                                      300000, finished);
-        ASSERT_TRUE (finished && installed.existsAsFile())
-            << "installing " << playwrightPackage << " failed:\n" << out;
+        const auto found = versionIn (installed);
+        ASSERT_TRUE (finished && found == playwrightVersion)
+            << "installing " << playwrightPackage << " failed, found version '" << found << "':\n" << out;
     }
 
     const auto key = remote.newQrKey();
@@ -143,3 +205,25 @@
     EXPECT_EQ (burst.joinIntoString (","), "mute,solo");
     EXPECT_EQ (lastMaster, "0.0");
 }
+
+// The child of a program out of time still holds the output: the time limit counts all the same.
+TEST_F (PageInBrowser, HelperOutOfTimeIsNotHeldUpByItsChild)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool finished = true;
+    const auto out = runPumping ({ "/bin/sh", "-c", "echo started; sleep 60 & wait" }, 2000, finished);
+    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE (finished);
+    EXPECT_EQ (out.trim(), "started");
+    EXPECT_LT (seconds, 30.0);
+}
+
+// A program that has ended is finished, whatever it left running, and its output is complete.
+TEST_F (PageInBrowser, HelperThatEndedIsFinishedDespiteALeftoverChild)
+{
+    bool finished = false;
+    const auto out = runPumping ({ "/bin/sh", "-c", "seq 1 50000; sleep 30 &" }, 20000, finished);
+    EXPECT_TRUE (finished);
+    EXPECT_TRUE (out.startsWith ("1\n2\n"));
+    EXPECT_TRUE (out.endsWith ("\n49999\n50000\n"));
+}
